The reference data benchmark only ever measures one practice: 5,000 remedies, 300 dilutions, 200 providers and 20,000 stock rows. To see how the dialogs, the type-ahead and the dilution lookup behave on a smaller or larger practice, someone has to change the program and rebuild it. Let the command line set these counts with `--remedies`, `--dilutions`, `--providers` and `--stock-rows`, and describe them under `--help`. A count that is not given keeps its present value. Refuse counts that cannot make a practice, with a clear message, before any database is created. The dilution figure should cover every dilution at larger counts too.

Today `main` makes a `Bench::PracticeOptions`, sets `patients` to 0 and `childRows` to false, and leaves every other member alone. The remedies, dilutions, providers and stock rows therefore always come from the defaults of that struct: 5000, 300, 200 and 20000. The comment at the top states the same four numbers as fixed facts. Nothing in `main` looks at the arguments after `QApplication` has taken them, so `--stock-rows 100000` has no effect and the run still measures 20,000 rows.

That is a real limit for a benchmark about lists. One size gives one point, and one point cannot tell whether filling a dialog grows in step with its rows or faster. The struct already has a member for each count, so the generator needs no new ability. Only a way to set those members from outside is missing.

I use `QCommandLineParser`, because the program already depends on QtCore and the parser brings `--help` and the rejection of unknown options with it. Environment variables would follow the way `QT_QPA_PLATFORM` is treated, but a misspelt variable is silently ignored, and the figures would then be read as belonging to a size that was never measured. The four options differ only in name, description and target member, so a small table with a pointer to member describes them. One loop declares the options and a second one reads them, which keeps the checking in one place.

Each option takes its default from the `PracticeOptions` object that is passed in, so the numbers are not repeated in the code. With no arguments, `parser.value` for `remedies` gives the text 5000, which is parsed back to 5000, and the practice has the same counts as now. With `--remedies 500 --stock-rows 2000`, the present code still builds 5000 remedies and 20000 stock rows. The new code builds 500 and 2000, while dilutions stay at 300 and providers at 200.

A count has to be a whole number of at least 1. Zero is not a useful lower bound here: the dilution loop computes `n++ % options.dilutions`, which is a division by zero when there are no dilutions, and the type-ahead figure probably needs at least one stock row whose name it can type. `QString::toInt` reads the number in the C locale, so `5,000` is refused, as are `0`, `-5` and `many`. The message names the option and repeats the text that was given, and the program returns 1, as it already does when the practice cannot be created.

The counts also depend on one another. The stocks logic holds that a remedy and a dilution have one stock row at most, so there cannot be more stock rows than remedies times dilutions. With `--dilutions 3` alone there are 15000 pairs for the default 20000 stock rows, and I refuse that with a message that shows all three numbers. Lowering the stock rows quietly would be easier on the user, but the run would then measure a size nobody asked for. The product is computed as `qint64`, because two large `int` counts can overflow.

The place of the call matters. `parser.process` ends the process itself for `--help` and for an unknown option, and an exit of that kind does not run the destructors of objects local to `main`. If the `QTemporaryDir` already existed, its directory would be left behind on disk. I therefore read the counts first and create the directory afterwards, which means that `options` moves above `dir`. It also means that no database is started for arguments that are refused.

The dilution figure needs one more change. It runs `GetOrAdd` 2000 times and cycles through the values with `n++ % options.dilutions`. With 300 dilutions that visits each of them several times. With `--dilutions 3000`, 2000 runs would stop at index 1999, the value `667d`, and the last thousand dilutions would never be looked up. If the lookup walks the table in order, which I think is probable, the median would look better than it should. Using the larger of 2000 and `options.dilutions` takes the run to index 2999, the value `1000k`, and leaves the default at 2000 runs.

Two things about the generator still have to be checked. It should keep the pattern 1C, 1D, 1K, 2C for any number of dilutions, because the timing loop rebuilds the values from that pattern. It should also cope with stock rows close to the limit of one per remedy and dilution. I expect both to hold, since the counts are ordinary members of its options.

A check of this program should pin down four things. A run without arguments should use the present counts. A run with small counts should report row figures that follow them. Each of `--remedies 0`, `--providers x` and `--dilutions 3` should return 1 with its message and create no database. Finally, `--help` should list the four options and leave no temporary directory behind. The comment at the top has to present the four numbers as defaults, and its remark that the stocks dialog has 20,000 rows has to become independent of the count.

@@ -1,7 +1,8 @@
 // Reference data figures on a practice with 5,000 remedies, 300 dilutions,
-// 200 providers and 20,000 stock rows:
+// 200 providers and 20,000 stock rows, unless --remedies, --dilutions,
+// --providers or --stock-rows give other counts:
 //   open_remedies_dialog    the remedies dialog built, its list filled, shown and painted
-//   open_stocks_dialog      the same for the stocks dialog (20,000 rows)
+//   open_stocks_dialog      the same for the stocks dialog (every stock row)
 //   stocks_type_ahead_key   one typed key in the stocks list (search and jump),
 //                           median over typing the last row's remedy name; the
 //                           slowest key of those is reported too
@@ -17,6 +18,7 @@
 
 #include "Korbel/XListCtrl/XListCtrl.h"
 
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 
@@ -38,6 +40,52 @@
     return dialog;
 }
 
+// A count of the practice that the command line can set.
+struct CountOption
+{
+    const char *name;
+    const char *description;
+    int Bench::PracticeOptions::*count;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"remedies", "Remedies of the practice.", &Bench::PracticeOptions::remedies},
+    {"dilutions", "Dilutions of the practice.", &Bench::PracticeOptions::dilutions},
+    {"providers", "Providers of the practice.", &Bench::PracticeOptions::providers},
+    {"stock-rows", "Stock rows, one per remedy and dilution at most.", &Bench::PracticeOptions::stockRows},
+};
+
+// Takes the counts given on the command line; the others stay as they are.
+// False with the reason printed when they cannot make a practice. Ends the
+// program itself after --help or an unknown option.
+bool readCounts(const QApplication &app, Bench::PracticeOptions *options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Reference data figures on a synthetic practice."));
+    parser.addHelpOption();
+    for (const CountOption &option : kCountOptions)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+            QString::fromLatin1(option.description), QStringLiteral("count"),
+            QString::number(options->*option.count)));
+    parser.process(app);
+    for (const CountOption &option : kCountOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool ok = false;
+        const int count = text.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 up, not \"%s\"\n", option.name, qPrintable(text));
+            return false;
+        }
+        options->*option.count = count;
+    }
+    if (options->stockRows > qint64(options->remedies) * options->dilutions) {
+        std::fprintf(stderr, "%d stock rows are too many for %d remedies in %d dilutions (one row each at most)\n",
+            options->stockRows, options->remedies, options->dilutions);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -46,11 +94,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("data.mdb"));
     Bench::PracticeOptions options;
     options.patients = 0;
     options.childRows = false;
+    // Before the directory is made: --help ends the program without removing it.
+    if (!readCounts(app, &options))
+        return 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.mdb"));
     QString error;
     if (!Bench::CreateSyntheticPractice(path, options, &error)) {
         std::fprintf(stderr, "cannot create practice: %s\n", qPrintable(error));
@@ -109,7 +160,8 @@
     dilutions.Open();
     int n = 0;
     qint64 id = 0;
-    const double getOrAdd = Bench::MedianMs(2000, [&] {
+    // Enough runs to look up every dilution at least once.
+    const double getOrAdd = Bench::MedianMs(std::max(2000, options.dilutions), [&] {
         // The generator's values: 1C, 1D, 1K, 2C, ... typed in lower case.
         const int i = n++ % options.dilutions;
         const QString value = QStringLiteral("%1%2").arg(1 + i / 3).arg(QLatin1Char("cdk"[i % 3]));
